When a chunk invariance check fails for the tokenizer, the failure text repeats the page's bytes, several thousand of them for some pages. It does not say which handler policy was in force, so six quite different runs look alike. What a page is there to test is told at best in a source comment. The data URL check compares a bare media type, bare bytes and a bare number. Please make tokenizer failures state in words which page and which policy they belong to, and label the three data URL values, as the JSON check already labels its own. What is checked must stay the same.

The tokenizer test crosses six pages with six policies, and every combination goes through ExpectChunkInvariant. That helper streams a short prefix, either "byte by byte: " or the seed, followed by the document itself. It receives the page and a lambda, so it has no knowledge of the policy, and the policy therefore never reaches the failure text.

That gap matters because the policies send the tokenizer down different paths. Policy 1 streams values, policy 2 skips them, policy 3 makes openElement answer false, policy 4 refuses raw text and policy 5 turns comments off. A mismatch under policy 1 alone points to the streaming states, while a mismatch under policy 5 points to skipped comments or to the per-name modes. Today a reader has to infer the policy from the recorded events or rerun the test with a debugger.

The page is technically identifiable, since its bytes are printed, but hardly in a comfortable way. The page with text, script and comment pieces beyond one buffer is 5679 bytes long and opens with 1500 copies of 't'. The page with the over-long tag name is 3527 bytes long and opens with a '<' and a run of 'n'. The useful descriptions already exist, but as comments inside the initialiser, where a failure cannot show them. The last page has no description at all.

I therefore turn those comments into data. Each page becomes a NamedPage holding a name and its markup, and the names are the old comment texts, nearly word for word. The last page gets "a small sign-in page", which is what its markup shows. The markup keeps every byte, because the cuts and lone '<' endings are the point of these pages, and I only indent the literals to sit inside their braces.

For the policies I use a NamedPolicy with a name and a settings member. I keep the vector of six and the assignment by index, because the comment above the function speaks of policy 0 and policy 5 by number, and that comment stays right this way. Each name stands directly above the setting it describes, so somebody who changes one sees the other. Policy 0 needs a name as well, since a failure under the defaults is informative too.

I consider deriving the description from the fields of RecordingHandler::Policy instead. It could not drift from the settings, but it would need a formatter for the booleans, the mode numbers and the map, and its output would list five settings where one matters. A short phrase about what differs from the defaults reads better. With six fixed policies the risk of drift is small.

I also consider passing the name into ExpectChunkInvariant. That changes a shared helper's signature for the benefit of one test, and the helper lives in a header that should stay as it is. SCOPED_TRACE from GoogleTest does the job from the caller's side: it attaches a line to every failure raised while its scope is alive, including failures raised inside a called function. The EXPECT_EQ calls in the helper are exactly that case.

The placement of the traces follows from the scopes. The page trace sits in the outer loop body and covers all six policies for that page. The policy trace sits in the inner loop body and ends with each iteration, so a failure carries one page line and one policy line, with none left over from an earlier combination. The traces have no influence on a passing run beyond building two short strings.

Take a mismatch on the page with pieces beyond one buffer, under policy 5, with seed 3. Under the present lines the message reads "seed 3: " followed by 5679 bytes, and nothing mentions the policy. Under the new lines the same message also carries "page: text, script and comment pieces beyond one buffer" and "policy: no comments, href streamed, src skipped". That is enough to decide where to start reading.

The data URL test has a smaller version of the same problem. Its lambda returns the media type, the decoded bytes and the error count as three naked strings. For a result with media type "text/html", bytes "Hi" and no errors, the events are "text/html", "Hi" and "0" today. A reader has to know the order to tell that the last one is an error count, and decoded bytes that happen to be digits make this worse. With labels the events become "media type text/html", "bytes Hi" and "errors 0".

Labelling cannot weaken the comparison. Each label is a constant prefix at a fixed position in the list, so two event lists are equal exactly when the three underlying values are equal, as before. The JSON validator test already writes "accepted " and "depth " in front of its values, so I follow that form rather than invent another.

A few details of lifetime and type need care. The lambda still captures the loop variable by reference, now a NamedPolicy, and the vector returned by Policies() still lives for the whole inner loop, so the comment on that stays true. Tokenize receives policy.settings, which has the same type it receives now. The names are string literals held as const char pointers, so I build the trace text from a std::string prefix, and all six policies must have a name set because a null pointer cannot be appended.

No new test is needed, because this changes what a failing check says and not what it checks. The things to confirm are that the 36 tokenizer combinations still run and that each page's markup is unchanged. To see the text itself, one can make the lambda return a chunk-dependent event for a moment, for example the number of chunks, and read the trace lines in the output.

@@ -14,53 +14,75 @@
 using html_test::ExpectChunkInvariant;
 using html_test::RecordingHandler;
 
+// A page and the words a failed check describes it with.
+struct NamedPage {
+  const char* name;
+  std::string markup;
+};
+
+// The settings of a recording handler and the words a failed check describes them with.
+struct NamedPolicy {
+  const char* name = nullptr;
+  RecordingHandler::Policy settings;
+};
+
 // Built once and shared by the tests. Each page keeps a scanner mid-construct across chunk cuts:
 // comments with stray dashes, closing tags cut short or mixed in case, every quoting form, runs of
 // 1024 to 2100 bytes, and tag names of 1500 and 2000 bytes. Several pages end on a lone '<', so
-// the input stops inside a tag.
-const std::vector<std::string>& TrickyPages() {
-  static const std::vector<std::string> pages = {
-      // comments, including ones that look closed too early
-      "<p>a<!-- x -- y --->b<!---->c<!-->d-->e<!-- <script> -->f<!--- - ->g-->h<",
-      // closing literals cut short, in mixed case, and with a blank before '>'
-      "<script>a</scr</SCRIPT</script ><</script>t<style>x</sty</STYLE><noscript><b>"
-      "</noscrip</noscript>e<script src=a.js/>f</SCRIPT>g<",
-      // every quoting form, self-closing forms, line feeds in values
-      "<a href=x title='y z' data-x=\"1\n2\" checked w = v/><img src=a.png alt=\"An\" /><br/>"
-      "<BR /><input value=a/b/ x='/'/><p a=>b<p =x>",
-      // text, script and comment pieces beyond one buffer
-      std::string(1500, 't') + "<script>" + std::string(2100, 's') + "</script>" + "<!--" +
-          std::string(1030, 'c') + "-->" + std::string(1024, 'u') + "<",
-      // an over-long tag name and odd tags
-      "<" + std::string(2000, 'n') + " a=1>x</" + std::string(1500, 'm') + " >< b ><><//></br>",
-      "<!DOCTYPE html><html><head><title>Sign in</title></head><body onload='go()'>"
-      "<form action=\"/login\"><input type=password name=p></form></body></html>",
+// the input stops inside a tag. The name says what the page is there to test.
+const std::vector<NamedPage>& TrickyPages() {
+  static const std::vector<NamedPage> pages = {
+      {"comments, including ones that look closed too early",
+       "<p>a<!-- x -- y --->b<!---->c<!-->d-->e<!-- <script> -->f<!--- - ->g-->h<"},
+      {"closing literals cut short, in mixed case, and with a blank before '>'",
+       "<script>a</scr</SCRIPT</script ><</script>t<style>x</sty</STYLE><noscript><b>"
+       "</noscrip</noscript>e<script src=a.js/>f</SCRIPT>g<"},
+      {"every quoting form, self-closing forms, line feeds in values",
+       "<a href=x title='y z' data-x=\"1\n2\" checked w = v/><img src=a.png alt=\"An\" /><br/>"
+       "<BR /><input value=a/b/ x='/'/><p a=>b<p =x>"},
+      {"text, script and comment pieces beyond one buffer",
+       std::string(1500, 't') + "<script>" + std::string(2100, 's') + "</script>" + "<!--" +
+           std::string(1030, 'c') + "-->" + std::string(1024, 'u') + "<"},
+      {"an over-long tag name and odd tags",
+       "<" + std::string(2000, 'n') + " a=1>x</" + std::string(1500, 'm') + " >< b ><><//></br>"},
+      {"a small sign-in page",
+       "<!DOCTYPE html><html><head><title>Sign in</title></head><body onload='go()'>"
+       "<form action=\"/login\"><input type=password name=p></form></body></html>"},
   };
   return pages;
 }
 
 // Policy 0 keeps the defaults as a baseline. Each other policy changes one setting, except policy
 // 5, which turns comments off and also maps href to stream and src to skip whatever the default
-// mode is.
-std::vector<RecordingHandler::Policy> Policies() {
-  std::vector<RecordingHandler::Policy> policies(6);
-  policies[1].defaultMode = html::kAttrStream;
-  policies[2].defaultMode = html::kAttrSkip;
-  policies[3].reportAttributes = false;
-  policies[4].rawText = false;
-  policies[5].comments = false;
-  policies[5].modes = {{"href", html::kAttrStream}, {"src", html::kAttrSkip}};
+// mode is. The name says what differs from the defaults.
+std::vector<NamedPolicy> Policies() {
+  std::vector<NamedPolicy> policies(6);
+  policies[0].name = "the defaults";
+  policies[1].name = "attribute values streamed";
+  policies[1].settings.defaultMode = html::kAttrStream;
+  policies[2].name = "attribute values skipped";
+  policies[2].settings.defaultMode = html::kAttrSkip;
+  policies[3].name = "attributes not reported";
+  policies[3].settings.reportAttributes = false;
+  policies[4].name = "raw text not wanted";
+  policies[4].settings.rawText = false;
+  policies[5].name = "no comments, href streamed, src skipped";
+  policies[5].settings.comments = false;
+  policies[5].settings.modes = {{"href", html::kAttrStream}, {"src", html::kAttrSkip}};
   return policies;
 }
 
 // Every page runs under every policy: 6 pages times 6 policies gives 36 invariance checks. The
 // temporary vector from Policies() lives for the whole inner loop, so the reference the lambda
-// captures stays valid.
+// captures stays valid. The traces add the names of the page and the policy to a failure, which
+// would otherwise show the bytes of the page alone.
 TEST(ChunkInvariance, Tokenizer) {
-  for (const std::string& page : TrickyPages()) {
-    for (const RecordingHandler::Policy& policy : Policies()) {
-      ExpectChunkInvariant(page, [&](const std::vector<std::string_view>& chunks) {
-        return html_test::Tokenize(chunks, policy);
+  for (const NamedPage& page : TrickyPages()) {
+    SCOPED_TRACE(std::string("page: ") + page.name);
+    for (const NamedPolicy& policy : Policies()) {
+      SCOPED_TRACE(std::string("policy: ") + policy.name);
+      ExpectChunkInvariant(page.markup, [&](const std::vector<std::string_view>& chunks) {
+        return html_test::Tokenize(chunks, policy.settings);
       });
     }
   }
@@ -110,7 +132,8 @@
 
 // The URLs cover line breaks and a blank inside base64, a quote before the scheme, malformed
 // percent escapes, an upper-case scheme followed by a real one, and a 3000-byte header token. The
-// error count is compared as well as the bytes and media type.
+// error count is compared as well as the bytes and media type, each under a label that tells in a
+// failure which of the three differs.
 TEST(ChunkInvariance, DataUrlDecoder) {
   const std::vector<std::string> urls = {
       "data:text/html;base64,PGh0bWw+PGJv\r\nZHk+PC9ib2R5\n PjwvaHRtbD4=",
@@ -121,7 +144,8 @@
   for (const std::string& url : urls) {
     ExpectChunkInvariant(url, [](const std::vector<std::string_view>& chunks) {
       const html_test::DecodedUrl decoded = html_test::DecodeDataUrl(chunks);
-      return Events{decoded.mediaType, decoded.bytes, std::to_string(decoded.errors)};
+      return Events{"media type " + decoded.mediaType, "bytes " + decoded.bytes,
+                    "errors " + std::to_string(decoded.errors)};
     });
   }
 }
